The Esc delay test ends by removing ZMESCDELAY from the environment, even when the test process was started with a value for it. Whatever runs later in the same process then gets the default of 20 ms instead of the delay the person running the tests chose, and nothing says so. The test should leave the variable as it found it, whether it held a value, was empty or was not set. The table of delays stays as it is. Please also have a test confirm that those three starting states survive.

EscDelayFromTheEnvironment walks a table of values, puts each one into ZMESCDELAY with setenv, or takes the variable away with unsetenv for a null value, and compares escDelayMs() with the expected number. After the loop it calls unsetenv once more. The comment there gives the right reason, that the environment belongs to the whole test process, but it draws the wrong conclusion. Removing the variable only restores the earlier state if the variable was absent to begin with, and the test never looks.

ZMESCDELAY is a real user setting: the program documents it as the way to choose an Esc delay from 0 to 1000 ms, with 20 as the default. Someone on a slow connection may well have it exported in the shell from which the tests are started. Suppose the process starts with ZMESCDELAY=100. Under the present lines the table runs, the final unsetenv removes the variable, and any later call to escDelayMs() in that process returns 20. With the new lines the variable is 100 again when the test ends, so a later call returns 100. If the process starts without the variable, it is unset afterwards in both versions.

The table results themselves are not affected by a value from outside, because every case sets or unsets the variable immediately before the comparison. The fault is purely in what the test leaves behind. That makes it easy to miss: this test passes, while a later one that depends on the delay would run under a different setting from the one requested. Whether another test in the same binary reads the delay today still has to be checked, but a cleanup step should not depend on that answer.

I want the restoring done by a small object whose constructor records the variable and whose destructor puts it back. A plain getenv at the top and a setenv at the bottom would also work for the loop as it stands, since EXPECT_EQ does not leave the function. It would stop working as soon as somebody adds a fatal assertion or something throws, and a destructor covers a return or a caught exception as well. A fixture with SetUp and TearDown is the other obvious route, but googletest does not allow TEST and TEST_F to share a suite name, so the Esc delay tests would have to leave the KeyDecoder suite. I prefer to keep the test's name, so that existing filters still select it.

Two details matter in the recording step. The pointer returned by getenv refers to the environment itself and need not stay valid after the next setenv, so the text has to be copied into a std::string. An unset variable also has to remain distinct from an empty one, because the table already treats them as separate cases. A std::optional<std::string> expresses exactly that, with no value meaning unset, and it avoids constructing a string from a null pointer.

The choice between setenv and unsetenv is now needed in the loop and in the destructor, so it moves into one function, setEscDelay, that takes a null pointer to mean unset. The loop keeps its order and its expected numbers. I delete the copy operations of EscDelayKeeper, because a copy would restore the variable a second time, at a moment nobody intended.

The restoring deserves its own check, since a mistake in it would be as silent as the present one. The new test plays three starting states: unset, empty and "35". For each it opens an inner scope, sets "700", confirms that escDelayMs() returns 700, and compares the variable after the scope with the starting state. For "35" the variable must read "35" again. The comparison goes through getenv and not escDelayMs(), because unset and empty both give 20 and could not be told apart by the delay. EXPECT_STREQ suits this, as it accepts null pointers and treats null and the empty string as different.

That test changes the variable too, so it holds an outer keeper for the value the process really started with. Since there are now two tests for the Esc delay, the comment at the top of the file has to say two. I also include optional and string directly, because the new class names both types itself. No production code is involved, and escDelayMs() behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the key decoder with tables of inputs and expected keys, one test for each route and one
+ * Checks the key decoder with tables of inputs and expected keys, one test for each route and two
  * for the Esc delay. Results are compared as DOS-form text, so a failure prints something like
  * 0/141 instead of raw bytes.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "console/key_names.h"
 
@@ -21,6 +23,27 @@
 // Writes a missing key as "none", so that cases with and without a result go through the same
 // comparison.
 std::string show(const std::optional<Key>& k) { return k ? dosForm(*k) : "none"; }
+
+// Sets ZMESCDELAY, or unsets it for a null value.
+void setEscDelay(const char* value) {
+  if (value) setenv("ZMESCDELAY", value, 1);
+  else unsetenv("ZMESCDELAY");
+}
+
+// Remembers ZMESCDELAY as it finds it and puts it back at the end of the scope. The text is copied,
+// because the pointer from getenv need not stay valid after the next setenv.
+class EscDelayKeeper {
+ public:
+  EscDelayKeeper() {
+    if (const char* value = std::getenv("ZMESCDELAY")) before_ = value;
+  }
+  ~EscDelayKeeper() { setEscDelay(before_ ? before_->c_str() : nullptr); }
+  EscDelayKeeper(const EscDelayKeeper&) = delete;
+  EscDelayKeeper& operator=(const EscDelayKeeper&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // no value when the variable was unset
+};
 
 TEST(KeyDecoder, CursesCodes) {
   struct Case {
@@ -99,16 +122,30 @@
   // the end.
   const Case cases[] = {{nullptr, 20}, {"10", 10}, {"0", 0}, {"5000", 1000},
                         {"-3", 0},     {"fast", 20}, {"", 20}};
+  // The environment belongs to the whole test process, so whatever runs afterwards must find the
+  // variable as it was before.
+  const EscDelayKeeper keeper;
   for (const auto& t : cases) {
-    if (t.value) setenv("ZMESCDELAY", t.value, 1);
-    else unsetenv("ZMESCDELAY");
+    setEscDelay(t.value);
     // escDelayMs reads the environment on each call, so the value set just before takes effect at
     // once.
     EXPECT_EQ(escDelayMs(), t.ms) << (t.value ? t.value : "(unset)");
   }
-  // The environment belongs to the whole test process, so the variable is removed for whatever
-  // runs afterwards.
-  unsetenv("ZMESCDELAY");
+}
+
+TEST(KeyDecoder, EscDelayIsPutBack) {
+  const EscDelayKeeper outer;
+  const char* const starts[] = {nullptr, "", "35"};
+  for (const char* start : starts) {
+    setEscDelay(start);
+    {
+      const EscDelayKeeper inner;
+      setEscDelay("700");
+      EXPECT_EQ(escDelayMs(), 700);
+    }
+    // Unset and empty give the same delay, so the variable itself is compared.
+    EXPECT_STREQ(std::getenv("ZMESCDELAY"), start);
+  }
 }
 
 }  // namespace
